Opening a serial port notices another program only if that program also takes an flock on the device or has claimed it exclusively. Many terminal and modem programs announce themselves with a lock file such as /var/lock/LCK..ttyS0 instead. If one of them is already using the line, we open it too, and the two programs take characters from each other. Opening should refuse a port whose lock file names another process that is still running. A leftover lock file must not block the port. When a lock file identifies the holder of a busy port, the error text should give its process number.

Open decides whether a device is free in two steps. First the system may refuse the open call, and then `::flock(fd, LOCK_EX | LOCK_NB)` must succeed. After that it sets TIOCEXCL where the platform has it. The comment above the flock call says that a second opener, here or in another program, is refused.

That holds for anyone who comes after us, because TIOCEXCL makes later opens fail for ordinary users. It does not hold when we are the second opener. flock is advisory, so it only conflicts with programs that also call flock. A program that opened the device earlier, without flock and without TIOCEXCL, goes unnoticed. We then share the line with it, and each received character goes to whichever process reads first.

Serial programs have an older convention for exactly this case. They create a file named LCK.. followed by the device name, in a directory such as /var/lock, and write their process number into it. Reading that file closes the gap without any cooperation beyond what those programs already do. It also gives the operator something concrete to act on, namely the number of the process that holds the port.

I considered writing such a file ourselves as well, and I decide against it. TIOCEXCL already turns away ordinary programs that come after us, so the benefit would be small. The cost would be real: the file has to be removed when the port closes, possibly after an adapter has been unplugged and its link no longer resolves, and a crash would leave it behind. Reading needs no state in the object and no cleanup.

The device name needs some care, because what we open is often not the device itself. A port number can stand for an entry COMn in the working directory that links to an adapter, and other programs know nothing of that entry. So `LockHolder` resolves the path with `realpath` and looks for the lock of the target. It also looks under the path as given if that lies below /dev/, because another program may have been configured with the same alias and named its lock after it. A name in the middle of a longer chain of links is not tried, which I accept.

`LockName` drops the leading /dev/ and turns the remaining slashes into underscores, so /dev/ttyS0 gives LCK..ttyS0 and /dev/pts/3 gives LCK..pts_3. A path outside /dev/ gives an empty name, which the search skips. The directory differs between systems, so `kLockDirs` holds a short list. On many systems /var/lock is a link to /run/lock, and looking at the same file twice does no harm.

The content comes in two forms. Most programs write the number as text, padded with spaces and sometimes followed by further words, and `strtol` handles that because it skips leading blanks and stops at the first character that is not a digit. Some write a bare four-byte integer instead. Length alone does not separate the two, because the text 4321 without a newline is also four bytes long. A process number of ordinary size has at least one zero byte as an integer, though, and text has none, so `ReadLockFile` takes the binary form only when the length is four and a zero byte is present.

A lock file outlives a program that crashed, so its existence proves nothing by itself. `RunsElsewhere` sends signal 0 with `kill`, which only checks that the process exists. Success means that it runs, and EPERM means that it runs under another user, which still counts. Any other error means that the number is stale and the file is ignored. Numbers of zero or below are rejected first, because `kill` gives them a different meaning and addresses process groups.

Our own process number is ignored too. The message speaks of another program, and a file that carries our number is most likely a leftover whose number has since been reused. A lock file that is empty, unreadable or without a number also does not count. Refusing on such a file would leave the operator with a blocked port and no process to look for, and the flock check still applies in that case.

The check belongs after our own open and flock and before TIOCEXCL. If it came before the open call, a port that this user may not access could be reported as busy, and the permission error is the more useful answer there. Coming before TIOCEXCL, it lets a refused open leave the exclusive flag alone, so the rightful holder is not affected by it. A small window remains in which another program could create its lock and open the device between our check and the ioctl, but it lasts only for those few calls.

Take an entry COM1 that links to /dev/ttyUSB0, and a terminal program running as process 4321 that holds no flock but has written "      4321\n" to /var/lock/LCK..ttyUSB0. Today the flock call returns 0, the refusal is skipped, and Open goes on to claim the device. With the check, `LockHolder` returns 4321, the descriptor is closed, and the result is `OpenResult::NotOpened` with the text "the device is in use by another program (process 4321)". If process 4321 has ended, `kill` fails with ESRCH, the holder is 0, and Open goes on exactly as it does today.

The two refusals that exist already can use the same knowledge. When flock fails, the sentence keeps its wording and gains the process number only if a lock file supplies one. When the open call itself fails with EBUSY, the usual reason is that the holder has set TIOCEXCL, so I append the number to the system's text there as well. Without a usable lock file, both texts stay character for character as they are, which matters if a test or the user interface compares them.

A caller notices one new outcome: a port that used to open next to a lock-file program now answers `NotOpened`. The interface already describes that value as covering a device held by another program, so no caller should need a new case. One setup deserves a thought, which is a wrapper that creates the lock file itself and then starts us. Its process number is not ours, so we would refuse. I think that is the right reading of the convention, but it should be mentioned to users.

A test can use a pseudo-terminal and write a lock file for its slave into a lock directory, provided that the test machine allows writing there. It should pin down that a living foreign process, for example the parent of the test, leads to `NotOpened` with its number in `LastError`. It should also show that the number of a child that has ended and been waited for does not stop the open, and neither does our own number or an empty file. The four-byte form and a link in the working directory each deserve a case, because the parsing and the name resolution are where a mistake would go unnoticed.

@@ -2,17 +2,26 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tarvin {
 namespace {
+
+// Where serial programs keep their lock files; which one is used depends on the system.
+constexpr const char* kLockDirs[] = {
+    "/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/lock", "/var/spool/uucp",
+};
 
 // The name of the group that owns `path` (followed through links), or "".
 std::string OwningGroup(const std::string& path) {
@@ -26,6 +35,68 @@
   return found->gr_name;
 }
 
+// The name of the lock file for `device`: "LCK..ttyS0" for /dev/ttyS0,
+// "LCK..pts_3" for /dev/pts/3, "" for a path outside /dev.
+std::string LockName(const std::string& device) {
+  const std::string prefix = "/dev/";
+  if (device.compare(0, prefix.size(), prefix) != 0) return std::string();
+  std::string name = device.substr(prefix.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
+}
+
+// The process number in the lock file `path`, or 0 when there is none to be had.
+// Two forms are in use: the number as text, padded and perhaps followed by more
+// words, and a bare four-byte integer, which unlike text has a zero byte in it.
+pid_t ReadLockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[64] = {};
+  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (got <= 0) return 0;
+  int32_t binary = 0;
+  if (got == static_cast<ssize_t>(sizeof binary) &&
+      std::memchr(text, 0, sizeof binary) != nullptr) {
+    std::memcpy(&binary, text, sizeof binary);
+    return static_cast<pid_t>(binary);
+  }
+  const long number = ::strtol(text, nullptr, 10);
+  return number > 0 && number <= INT32_MAX ? static_cast<pid_t>(number) : 0;
+}
+
+// True when `pid` is a running process other than this one.
+bool RunsElsewhere(pid_t pid) {
+  if (pid <= 0 || pid == ::getpid()) return false;
+  // EPERM: it runs, under another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The running process that has announced by a lock file that it uses the device
+// `path`, or 0. Looked for under the name given and under the device it links to;
+// a file left behind by a process that is gone does not count.
+pid_t LockHolder(const std::string& path) {
+  std::vector<std::string> names{LockName(path)};
+  if (char* target = ::realpath(path.c_str(), nullptr)) {
+    names.push_back(LockName(target));
+    ::free(target);
+  }
+  for (const char* dir : kLockDirs) {
+    for (const std::string& name : names) {
+      if (name.empty()) continue;
+      const pid_t pid = ReadLockFile(std::string(dir) + "/" + name);
+      if (RunsElsewhere(pid)) return pid;
+    }
+  }
+  return 0;
+}
+
+// What an error text adds about the holder of a device: " (process 1234)", or "".
+std::string HolderNote(pid_t holder) {
+  if (holder <= 0) return std::string();
+  return " (process " + std::to_string(holder) + ")";
+}
+
 }  // namespace
 
 std::string PosixPort::DevicePath(int16_t number) const {
@@ -56,6 +127,8 @@
   if (fd < 0) {
     const int error = errno;
     last_error_ = std::strerror(error);
+    // EBUSY: the holder has claimed the device with TIOCEXCL; a lock file may tell who it is.
+    if (error == EBUSY) last_error_ += HolderNote(LockHolder(path));
     if (error == EACCES || error == EPERM) {
       last_failure_ = OpenFailure::AccessDenied;
       last_group_ = OwningGroup(path);
@@ -63,8 +136,13 @@
     return OpenResult::NotOpened;
   }
   // The port is held unshared: a second opener, here or in another program, is refused.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    last_error_ = "the device is in use by another program";
+  // flock finds only holders that use flock too; other serial programs that came
+  // first are known by their lock files. Both are asked before TIOCEXCL is set, so
+  // that a refused open leaves the holder's device as it was.
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const pid_t holder = LockHolder(path);
+  if (!locked || holder > 0) {
+    last_error_ = "the device is in use by another program" + HolderNote(holder);
     ::close(fd);
     return OpenResult::NotOpened;
   }
